The section command's PDF test compares the written page with the laid-out sheet for a single call: the default parameter, stations placed by number 20 m apart, and the automatic scale. If `--order`, `--scale` or `--param` did not reach the layout, that comparison would still pass. Please extend the true-size check to stations placed by order, to two explicit scales along the line, and to each of the six measured parameters. The tests should also show that these choices really change the output, so that an option which is accepted but ignored makes a test fail.

The page check that exists today is a good one. It runs the command on `sampleIp` with `--spacing 20`, loads the same file through `loadDataFile`, lays out a `SectionSheet` with `options.spacing = 20`, and compares the MediaBox with the sheet's width and height within 0.5 point. What it covers is narrow, though: every other field of `SectionOptions` keeps its default. The command line has to be translated into those fields, and this check sees that translation for the spacing only.

The fields that matter here are `parameter`, `placement` and `horizontalScale`. The command documents `--param`, `--order` and `--scale` for them. If the command parsed one of these and forgot to store it, it would still exit with 0 and write a well-formed page. An exit status alone therefore cannot catch the mistake. The output has to be compared with a layout that was given the same choice directly.

The comparison itself is already written, but it sits inside one test with the file and the options fixed. I turn that body into a helper, `checkPage`, which takes the data file, the PDF path, the extra command-line words and the matching `SectionOptions`. The existing test then becomes one call of it with the same file, the same words and the same spacing. The tolerance and both `EXPECT_NEAR` checks stay as they are, so nothing is loosened for the present case.

I considered copying the body into each new test instead. That would repeat the loading, the layout and the conversion from 0.1 mm to points several times, and the copies could drift apart. A helper also makes each case read as a pair: the words a user types and the options they must mean. It has to return `void`, because the `ASSERT_` macros need that, so a caller that wants the page size passes an optional `QSizeF*`. This is the same habit `section` has with its `errText` pointer.

One consequence of the helper needs care. A failed `ASSERT_` inside it leaves only the helper, and the calling test goes on. That is acceptable: the failure is already recorded, and a page size that was never filled in stays an invalid `QSizeF`. Where the helper runs in a loop over parameters, I add a `SCOPED_TRACE` with the parameter's name, because otherwise the message would not say which one failed.

For placement, the line data must tell the two modes apart. `lineFile` numbers its stations 1, 2, 3 and so on, so for eight stations at 1 m spacing the numbers run from 1 to 8 and the line is 7 m long. Placed by order, the positions run from 0 to 7, which is again 7 m. A test on that file would pass even if `--order` did nothing. I therefore give `lineFile` a `step` between station numbers that defaults to 1, so a call that leaves it out still gets the same file.

With a step of 2 the numbers are 1, 3, 5 up to 15. By number at 1 m spacing the stations now span 14 m, while by order they still span 7 m. At 1:50 those spans are 28 cm and 14 cm on paper. The page by number must be the wider one, and each page must also match its own layout. The comment on `lineFile` calls `short_` a station number, which is no longer true once the step differs from 1. I reword it to say that `short_` counts along the line and that 0 shortens no station.

For the scale I use two values, 1:50 and 1:100, on the same line placed by number. The 14 m then take 28 cm and 14 cm. Using two explicit scales is safer than one, because a single value could happen to equal the scale the automatic choice picks, and then an ignored `--scale` would go unnoticed. I only require that the 1:50 page is wider than the 1:100 page. The exact widths include margins that belong to `SectionSheet`, and the comparison with the laid-out sheet already covers them.

I do not combine `--order` with `--spacing`. The layout ignores the spacing when stations are placed by order, and I have no need to fix in a test whether the command accepts both together. The by-order case therefore passes `--order --scale 50` only. The options for the layout side still carry a spacing of 1, which has no effect there.

The parameter needs a second kind of check. The page size probably does not depend on which quantity is coloured, so comparing pages alone could miss an ignored `--param`. I loop over `allQuantities`, take each word from `commandName`, check the page, and then write a PNG at 50 dpi. Each image must differ from all the earlier ones. Using the program's own list of quantities also means that a quantity added to it later is tested without touching this test.

The data for that loop should not give similar pictures. `lineFile` writes the same M1, R, TH, TD and ZP at every reading, so only the lettering would distinguish its IP sections, and that depends on the fonts of the machine. `twoStationColumnFile` has varied values. At station 1 the three M1 readings are 0.4, 12 and 37, and the three TD readings are 5, 8 and 9. These are also the extremes of both columns in the file. On a linear scale the middle reading lies at about 0.32 of the range for M1 and at 0.75 for TD, so the cells differ in colour as well.

A few things remain deliberately unpinned. I do not compare PNG pixels with a stored picture, because text rendering varies between platforms. I also do not state absolute page widths, for the reason given above for the margins. What the tests do pin down is that each option reaches the layout and that it has a visible effect. The only new include is `data/Quantity.h`, for `allQuantities` and `commandName`; the program itself does not change.

@@ -2,6 +2,7 @@
 
 #include "CliFiles.h"
 #include "cli/MessageRecorder.h"
+#include "data/Quantity.h"
 #include "model/ForwardModel.h"
 #include "section/SectionSheet.h"
 #include "sheet/OpenData.h"
@@ -42,26 +43,36 @@
     return box.hasMatch() ? QSizeF(box.captured(1).toDouble(), box.captured(2).toDouble()) : QSizeF();
 }
 
-} // namespace
-
-TEST(SectionCommand, PdfPageIsTheSectionAtTrueSize) {
-    clitest::TempFolder folder;
-    const std::string pdf = folder.file("res.pdf");
+// Writes the pseudosection of the column file `data` to `pdf`, with `extra` after the output on the command
+// line, and checks its page against the sheet laid out with `options`; `page` receives the page in points.
+void checkPage(const std::string& data, const std::string& pdf, const std::vector<std::string>& extra,
+               const SectionOptions& options, QSizeF* page = nullptr) {
+    std::vector<std::string> words = {data, "-o", pdf};
+    words.insert(words.end(), extra.begin(), extra.end());
     std::string err;
-    ASSERT_EQ(section({sampleIp, "-o", pdf, "--spacing", "20"}, &err), 0) << err;
+    ASSERT_EQ(section(words, &err), 0) << err;
 
     MessageRecorder ui;
     SheetState state(ui);
     PlotChoices choices;
-    ASSERT_EQ(loadDataFile(state, choices, sampleIp, DataFileKind::Column, ui), OpenOutcome::Loaded);
-    SectionOptions options;
-    options.spacing = 20;
+    ASSERT_EQ(loadDataFile(state, choices, data, DataFileKind::Column, ui), OpenOutcome::Loaded);
     SectionSheet sheet;
     ASSERT_TRUE(sheet.layoutPseudosection(state.stations, options));
     // 0.1 mm units to points: / 254 × 72.
     const QSizeF box = mediaBox(pdf);
     EXPECT_NEAR(box.width(), sheet.width() / 254.0 * 72, 0.5);
     EXPECT_NEAR(box.height(), sheet.height() / 254.0 * 72, 0.5);
+    if (page)
+        *page = box;
+}
+
+} // namespace
+
+TEST(SectionCommand, PdfPageIsTheSectionAtTrueSize) {
+    clitest::TempFolder folder;
+    SectionOptions options;
+    options.spacing = 20;
+    checkPage(sampleIp, folder.file("res.pdf"), {"--spacing", "20"}, options);
 }
 
 TEST(SectionCommand, PngPixelsFollowTheResolution) {
@@ -86,8 +97,9 @@
 }
 
 // A column file of a line of `stations` three-layer soundings whose interfaces deepen along the line, 16
-// readings each from 1.5 to 300 m; the station numbered `short_` keeps only its first two readings.
-std::string lineFile(clitest::TempFolder& folder, int stations, int short_) {
+// readings each from 1.5 to 300 m; station `short_`, counted from 1 along the line, keeps only its first two
+// readings (0: none is cut short). The station numbers start at 1 and rise by `step`.
+std::string lineFile(clitest::TempFolder& folder, int stations, int short_, int step = 1) {
     std::string text = "测区\n电测深\n点号 AB/2 MN/2 rho M1 R TH TD ZP 标志 备用 备用\n";
     for (int s = 1; s <= stations; ++s) {
         model::LayeredModel earth;
@@ -97,10 +109,49 @@
             ab2.push_back(1.5 * std::pow(200.0, k / 15.0));
         const std::vector<double> rho = model::apparentResistivity(earth, ab2);
         for (std::size_t k = 0; k < ab2.size(); ++k)
-            text += std::to_string(s) + " " + std::to_string(ab2[k]) + " 0 " + std::to_string(rho[k]) +
-                    " 1 10 100 5 3 1 0 0\n";
+            text += std::to_string(1 + (s - 1) * step) + " " + std::to_string(ab2[k]) + " 0 " +
+                    std::to_string(rho[k]) + " 1 10 100 5 3 1 0 0\n";
     }
     return folder.write("line.dat", text);
+}
+
+TEST(SectionCommand, PlacementAndScaleSetThePage) {
+    clitest::TempFolder folder;
+    // Stations 1, 3, ... 15: 14 m of line by number, 7 m by order.
+    const std::string data = lineFile(folder, 8, 0, 2);
+    QSizeF byNumber, coarser, byOrder;
+    SectionOptions options;
+    options.spacing = 1;
+    options.horizontalScale = 50;
+    checkPage(data, folder.file("number.pdf"), {"--spacing", "1", "--scale", "50"}, options, &byNumber);
+    options.horizontalScale = 100;
+    checkPage(data, folder.file("coarser.pdf"), {"--spacing", "1", "--scale", "100"}, options, &coarser);
+    options.horizontalScale = 50;
+    options.placement = StationPlacement::ByOrder;
+    checkPage(data, folder.file("order.pdf"), {"--order", "--scale", "50"}, options, &byOrder);
+    EXPECT_GT(byNumber.width(), coarser.width());
+    EXPECT_GT(byNumber.width(), byOrder.width());
+}
+
+TEST(SectionCommand, EachParameterGivesItsOwnSection) {
+    clitest::TempFolder folder;
+    const std::string data = folder.write("two.dat", clitest::twoStationColumnFile);
+    std::vector<QImage> images;
+    for (const Quantity parameter : allQuantities) {
+        const std::string name(commandName(parameter));
+        SCOPED_TRACE(name);
+        SectionOptions options;
+        options.parameter = parameter;
+        options.spacing = 20;
+        checkPage(data, folder.file(name + ".pdf"), {"--param", name, "--spacing", "20"}, options);
+        const std::string png = folder.file(name + ".png");
+        ASSERT_EQ(section({data, "-o", png, "--param", name, "--spacing", "20", "--dpi", "50"}), 0);
+        const QImage image(QString::fromStdString(png));
+        ASSERT_FALSE(image.isNull());
+        for (const QImage& earlier : images)
+            EXPECT_FALSE(image == earlier);
+        images.push_back(image);
+    }
 }
 
 TEST(SectionCommand, LaterallyConstrainedModelSection) {
